build_answer does too many jobs in one body. It decides which target to pass on, assembles the request, words the message for an incomplete reading, calls the solver and nests the engine's answer. The key order that the application reads is hard to follow among those steps. The rule for the target is also applied twice, once for the request and once for the solver, so the two could drift apart.

Restructure it so that the member order is easy to read and the request and the solver share one target. The resulting JSON must stay exactly the same: members, order and texts.

The main duty of build_answer is to write members in the order in which the application reads them. Today that order has to be picked out from between other work. The body computes a formula flag and a request_target flag, fills a separate request object, collects the parts of a message, calls the solver, and then turns the engine's answer into a Value. Anyone who checks or changes the member order has to read past all of that.

The target is the part that worries me most. The code keeps a boolean, request_target, which is true when the capability is a formula and the reading has a target. Two separate conditional expressions then use the boolean: one writes the request's target member, and the other builds the optional passed to engine::solve. They agree now, but nothing ties them together. If someone adjusts one of them, the request describes a different call from the one that the engine receives.

I prefer to hold the target itself instead of a flag about it. A local solve_target is r.target when the kind is "formula" and an empty optional otherwise. The request and the solver both take that value. The has_value check disappears, because an r.target without a value is already the empty optional that the old expression built by hand.

A procedure whose reading carries the target "x" shows that this is safe. Under the present code formula is false, so request_target is false, the request's target is null, and the solver gets an empty optional. The top-level target still shows "x", because it is written from r.target directly. Under the new code solve_target is empty, so the request's target is null, the solver again gets an empty optional, and the top-level member is still written from r.target.

For a formula whose reading has the target "x", both versions put "x" in all three places. For a formula without a target, all three are empty or null in both versions. A key that belongs to no capability has an empty kind, so it is treated like a procedure here and passes no target on. That also matches what happens today.

The request becomes a small helper, request_object, which receives the reading, the inputs and the shared target. It keeps the order key, inputs, target. The inputs still appear twice in the result, so build_answer pushes a copy at the top level first and then moves the local object into the helper. That sequence matters: if the move came first, the top-level inputs would be built from a moved-from object.

The wording for an incomplete reading moves into incomplete_message, which returns a plain string. The branch in build_answer then shows just the three members that it writes, which are outcome, needs and message. The comment that explains how the parts are joined belongs next to the code that joins them, so it moves along with its example. The branch still returns before the solver is reached, so an incomplete reading is never solved.

As an example, take a capability named "Kinetic energy" with needs {"m", "v"}, unread 1 and no doubts. The present code gives "This looks like Kinetic energy, but the question could not be read completely (it needs: m, v; 1 stated value(s) could not be placed). Check the inputs and solve it from the form." The new helper builds the same parts in the same order and fills the same template, so the text is identical. I leave the "value(s)" form alone, since rewording it would be a visible change.

The step that nests the engine's answer gets its own helper as well, nested_answer. It still writes the answer as text, reads it back, and calls py::internal_failure with the same message if the reading fails. The solved path then consists of the call to engine::solve followed by outcome, message and answer. The failure check still runs before the answer member is pushed, so no result with a broken answer is returned.

Turning an outcome code into its JSON text is spelled out three times, once in no_reading_result and twice in build_answer, with the same nesting of from_string, std::string and outcome_code_name. I put it in outcome_value. Because no_reading_result comes before the existing helpers such as text_array, this function has to be defined earlier, so it goes into an unnamed namespace near the top. The companion text_or_null goes there too. It covers the choice between a text and null that both target members need.

I considered going further and splitting build_answer into one function for the incomplete case and another for the solved case, each pushing its own members into the result. That would shorten the body even more, but it would hide the member order behind two more calls, and the order is what a reader comes here to find. So the helpers return values, and build_answer does all the pushing into the result itself. The exception is the request, which is a nested object with an order of its own.

The new functions are all internal to this source file, and the signatures of build_answer and no_reading_result stay as they are, so callers need no change. The one assumption about other code is that engine::write_answer accepts a const Outcome, because nested_answer takes the outcome by const reference. A function that only serializes its argument probably does, and the compiler will settle it. The const optional is likewise passed to engine::solve as an lvalue instead of a temporary, which works for a parameter taken by value or by const reference.

Tests should pin the serialized output and not the helpers. A useful set has a solved formula with a target, a procedure whose reading carries a target, and an incomplete reading with needs, an unread count and a doubt. The procedure case should check that the top-level target is present while the request's target is null. The incomplete case should compare the whole message and check that there is no answer member. Comparing the full text of each result also catches an accidental change in member order, which checks on individual members would miss.

@@ -11,6 +11,19 @@
 namespace ov::ask {
 
 using json::Value;
+
+namespace {
+
+// An outcome is written as the name of its code.
+Value outcome_value(engine::OutcomeCode outcome) {
+  return Value::from_string(std::string(engine::outcome_code_name(outcome)));
+}
+
+Value text_or_null(const std::optional<std::string>& text) {
+  return text ? Value::from_string(*text) : Value::null();
+}
+
+}  // namespace
 
 // Relations are scanned before procedures, so a key found in both is reported as a formula. A key
 // found in neither gives two empty texts, and callers then write an empty name and an empty kind.
@@ -39,7 +52,7 @@
 // an empty object, so only the outcome and the message carry information.
 Value no_reading_result(engine::OutcomeCode outcome, std::string message) {
   Value result = Value::from_object({});
-  result.push_member("outcome", Value::from_string(std::string(engine::outcome_code_name(outcome))));
+  result.push_member("outcome", outcome_value(outcome));
   result.push_member("capability", Value::null());
   result.push_member("inputs", Value::from_object({}));
   result.push_member("target", Value::null());
@@ -60,6 +73,37 @@
   return out;
 }
 
+// Describes the call that solves this reading, so target is the one the solver is given, which is
+// not always the reading's own.
+Value request_object(const CandidateReading& r, Value inputs, const std::optional<std::string>& target) {
+  Value request = Value::from_object({});
+  request.push_member("key", Value::from_string(r.key));
+  request.push_member("inputs", std::move(inputs));
+  request.push_member("target", text_or_null(target));
+  return request;
+}
+
+// Joins needs, the unread count and the doubts with "; " inside the parentheses. For example, needs
+// {"m", "v"} and unread 1 give "it needs: m, v; 1 stated value(s) could not be placed" there.
+std::string incomplete_message(const std::string& name, const CandidateReading& r) {
+  std::vector<std::string> parts;
+  if (!r.needs.empty()) parts.push_back("it needs: " + joined(r.needs, ", "));
+  if (r.unread != 0) parts.push_back(text::fill("{} stated value(s) could not be placed", std::to_string(r.unread)));
+  parts.insert(parts.end(), r.doubts.begin(), r.doubts.end());
+  return text::fill("This looks like {}, but the question could not be read "
+                    "completely ({}). Check the inputs and solve it from the form.",
+                    name, joined(parts, "; "));
+}
+
+// The engine's answer is written as text and read back into a Value so that it nests inside the
+// result. If it does not read back, that is treated as an internal failure rather than being
+// returned.
+Value nested_answer(const engine::Outcome& outcome) {
+  auto answer = json::read(engine::write_answer(outcome));
+  if (!answer) py::internal_failure("the engine's answer does not read back: " + answer.error());
+  return std::move(*answer);
+}
+
 Value text_array(const std::vector<std::string>& texts) {
   Value list = Value::from_array({});
   for (const std::string& t : texts) list.as_array().push_back(Value::from_string(t));
@@ -73,57 +117,37 @@
 Value build_answer(const engine::Pack& pack, const CandidateReading& r, std::string_view reading_kind,
                    Value alternatives) {
   const auto [name, kind] = find_capability(pack, r.key);
-  const bool formula = kind == "formula";
   Value inputs = Value::from_object({});
   for (const auto& [input, value] : r.values) inputs.insert_or_assign(input, input_value_to_json(value));
-  // Only formulas pass a target to the request and to the solver. For a procedure the request
-  // target is null even when the reading has one, while the top-level "target" still shows it.
-  const bool request_target = formula && r.target.has_value();
+  // The request and the solver share this target, and only formulas have one. For a procedure it is
+  // empty even when the reading has a target, while the top-level "target" still shows it.
+  const std::optional<std::string> solve_target = kind == "formula" ? r.target : std::optional<std::string>();
 
   Value result = Value::from_object({});
   result.push_member("capability", Value::from_string(r.key));
   result.push_member("name", Value::from_string(name));
   result.push_member("kind", Value::from_string(kind));
   result.push_member("inputs", inputs);
-  result.push_member("target", r.target ? Value::from_string(*r.target) : Value::null());
-  Value request = Value::from_object({});
-  request.push_member("key", Value::from_string(r.key));
-  request.push_member("inputs", std::move(inputs));
-  request.push_member("target", request_target ? Value::from_string(*r.target) : Value::null());
-  result.push_member("request", std::move(request));
+  result.push_member("target", text_or_null(r.target));
+  result.push_member("request", request_object(r, std::move(inputs), solve_target));
   result.push_member("reading", Value::from_string(std::string(reading_kind)));
   // The alternatives member appears only when the array is non-empty, so a caller with no rivals
   // can pass an empty array.
   if (!alternatives.as_array().empty()) result.push_member("alternatives", std::move(alternatives));
 
-  // An incomplete reading is never solved. Its message joins needs, the unread count and the
-  // doubts with "; ". For example, needs {"m", "v"} and unread 1 give "it needs: m, v; 1 stated
-  // value(s) could not be placed".
+  // An incomplete reading is never solved. It reports what is missing and has no "answer".
   if (!r.complete()) {
-    std::vector<std::string> parts;
-    if (!r.needs.empty()) parts.push_back("it needs: " + joined(r.needs, ", "));
-    if (r.unread != 0) parts.push_back(text::fill("{} stated value(s) could not be placed", std::to_string(r.unread)));
-    parts.insert(parts.end(), r.doubts.begin(), r.doubts.end());
-    result.push_member("outcome", Value::from_string(std::string(engine::outcome_code_name(engine::NEEDS_INPUT))));
+    result.push_member("outcome", outcome_value(engine::NEEDS_INPUT));
     result.push_member("needs", text_array(r.needs));
-    result.push_member("message",
-                       Value::from_string(text::fill("This looks like {}, but the question could not be read "
-                                                     "completely ({}). Check the inputs and solve it from the form.",
-                                                     name, joined(parts, "; "))));
+    result.push_member("message", Value::from_string(incomplete_message(name, r)));
     return result;
   }
-  engine::Outcome outcome =
-      engine::solve(pack, r.key, r.values, request_target ? r.target : std::optional<std::string>());
-  result.push_member("outcome", Value::from_string(std::string(engine::outcome_code_name(outcome.outcome))));
+  engine::Outcome outcome = engine::solve(pack, r.key, r.values, solve_target);
+  result.push_member("outcome", outcome_value(outcome.outcome));
   // A solved result's message is only the capability name followed by a period. Any other outcome
   // carries the engine's own message.
   result.push_member("message", Value::from_string(outcome.outcome == engine::SOLVED ? name + "." : outcome.message));
-  // The engine's answer is written as text and read back into a Value so that it nests inside this
-  // object. If it does not read back, that is treated as an internal failure rather than being
-  // returned.
-  auto answer = json::read(engine::write_answer(outcome));
-  if (!answer) py::internal_failure("the engine's answer does not read back: " + answer.error());
-  result.push_member("answer", std::move(*answer));
+  result.push_member("answer", nested_answer(outcome));
   return result;
 }
 
